When a test of the work-sheet summary fails, the output rarely says why. If the summary does not open, nothing reports which fields were filled in or which message box stopped it, and checks played inside the summary are skipped without a failure. A wrong message kind prints as raw bytes, a wrong focus prints as an address, and a missing box leads to reading an element that does not exist. Make failures tell what was asked, what opened, and which boxes appeared with their kind and readable line breaks. Passing runs should stay quiet, and no check may get weaker.

Almost every test here goes through `visualizza`, which scripts the summary form, clicks `btnVisualizza` and returns an optional `Mostrato`. That optional is empty when the summary did not open. The function knows at that moment which fields the menu held and which boxes appeared during the click, but it passes none of this on. A test that then fails on an empty optional prints only that a boolean was false.

The second problem is worse, because it is silent. The callback `poi` runs only from inside the modal script. If the click opens no summary, `poi` is never called, and any expectation written in the callback is skipped without a failure. A test that passes a callback and ignores the returned optional can then pass without having checked anything. The callback is the whole purpose of such a call, so a summary that does not open should count as a failure there.

The third problem is in the message checks. Three tests compare `shownTexts()` with the expected text and then read `messages.shown[0].kind`. The first comparison is an `EXPECT_EQ`, so it does not stop the test. When no box appeared, the next line indexes an empty vector, which is undefined behaviour and may well crash the test program instead of giving a clean failure. The loop over the menu checks avoids this with an `ASSERT_EQ` on the size, but that assertion abandons all the remaining rows as soon as one fails.

Even when those comparisons fail cleanly, they are hard to read. `MessageKind` is an enum class with no printer in the harness, so googletest shows it as a dump of bytes. The harness prints a `QString` as it is, so the CR and LF inside these messages really break the output line, and a text with CR LF looks the same as one with LF CR. The focus check compares two widget pointers and prints two addresses, which say nothing about the field that has the focus.

I considered giving `MessageKind` a `PrintTo` overload in this file. Argument-dependent lookup would search the global namespace, so an overload in the anonymous namespace would not be found. An overload at global scope would be present in one translation unit only, while other tests probably instantiate the same googletest printer without it, and that is a violation of the one-definition rule. A plain function, `NomeTipo`, that turns the kind into its name has neither problem.

`SuUnaRiga` quotes a text and spells out its CR and LF as visible escapes, and `Elenco` writes one box per line with its kind and its text. For an empty list `Elenco` says "no message box", because that is often exactly the answer one needs. It also takes a starting index, so that a single `visualizza` can list the boxes that appeared during its own click and leave out older ones.

The kind, the text and the count belong together, so one fixture helper, `UnicoMessaggio`, checks all three and returns an `AssertionResult`. It succeeds only when there is exactly one box and both its kind and its text are equal to the expected ones, which is the same condition as the separate comparisons. It reads the first element only after the size has been found to be 1, so an empty vector becomes an ordinary failure that lists the expected box and the boxes shown.

Take the test of the unreadable archive, and suppose the menu showed nothing. Under the present lines the text comparison fails against an empty list, and the following line reads `messages.shown[0]` from an empty vector. Under the new lines there is one failure. It names the expected box as Plain with "Attenzione: il file di archivio non risulta accessibile." and then says that no message box was shown.

For the missing context I want a record of each `visualizza` call, printed only after a failure. One alternative is to append an explanation to every `has_value()` assertion. That would repeat the same text at many places, and each new test would have to remember it. The fixture sees every call, so it can keep the record itself in `diario`, and the assertions in the tests stay as they are.

The fields are read by `richiesta` before the click, since that is what the person asked for at that moment. The same text goes into a `SCOPED_TRACE`, so an expectation that fails inside the callback also says which call it belonged to. After the click, `diario` receives the fields, the outcome and the new boxes. If the interval goes from 01 Marzo to 31 Marzo and a box prevents the summary, the entry reads from "01" "Marzo" to "31" "Marzo", then "did not open", then the box with its kind. If it opened, the entry gives the number of rows and the total.

The record is written in `TearDown`, guarded by `HasFailure()`. googletest runs `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that leaves the test early still gets its explanation. I write to standard output, where googletest prints its own failures, so the two appear together. I prefer this to `ADD_FAILURE`, which would count a second failure for one fault. A passing test prints nothing new.

For the skipped callbacks, `visualizza` now expects the optional to hold a value whenever `poi` was given. Calls without a callback keep their freedom, because some of them exist precisely to prove that the summary stays closed. Each call with a callback needs the open summary to do its work, so the stricter rule should agree with all of them.

In the loop over the menu checks, the size assertion and the two comparisons become one `UnicoMessaggio` expectation. A wrong row is still a failure, but the later rows now run too, so a single run shows whether one message or the whole order of checks is off. The focus comparison keeps its pointers and adds the class and object name of both controls through `Controllo`. That helper also accepts a null pointer, because a window can have no focused control.

What these tests pin down about the program does not change: the message texts, the kinds, the focus and the closed summary are still compared with the same values. The one new demand is that a callback really runs. The new helpers read widget texts and recorded messages and drive no control, so they should not disturb the state that a test is about to check.

@@ -1,6 +1,8 @@
 // The work-sheet summary: the summary menu's checks, the sheets of an interval and of a
 // customer and plate, the total, the values it cannot read, quick find and printout.
 #include <QDir>
+#include <iostream>
+#include <string>
 
 #include "LavoroFixtures.h"
 #include "app/TfrmAvvio.h"
@@ -35,6 +37,41 @@
   // can compare formatting such as "- - -" or "7,00".
   QString cliente, intervallo, totale, conta;
 };
+
+// What the failures print.
+
+// A text in quotes on one line, its CR and LF spelled out: printed as they are they break the line,
+// and CR LF cannot be told from LF CR.
+std::string SuUnaRiga(const QString &text) {
+  return '"' + QString(text).replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// The name of a kind of message box, which googletest would print as raw bytes.
+const char *NomeTipo(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Confirmation: return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+// The boxes from index `first` on, each on a line of its own with its kind and its text.
+std::string Elenco(const std::vector<ShownMessage> &boxes, std::size_t first = 0) {
+  if (first >= boxes.size()) return "\n  no message box";
+  std::string lines;
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    lines += std::string("\n  ") + NomeTipo(boxes[i].kind) + " " + SuUnaRiga(boxes[i].text);
+  return lines;
+}
+
+// A control by its class and name, where googletest would print its address.
+std::string Controllo(const QWidget *control) {
+  if (!control) return "no control";
+  return std::string(control->metaObject()->className()) + " " + SuUnaRiga(control->objectName());
+}
 
 class RiepilogoLavoroTest : public AppTest {
 protected:
@@ -66,8 +103,35 @@
     m.txtGiornoFine->setText(giornoFine);
     m.txtMeseFine->setText(QString::fromUtf8(meseFine));
   }
-  // Presses "Visualizza riepilogo" and reads the summary, if one opens, then plays `poi`.
+  // One entry for each visualizza of the test: the fields, the outcome and the boxes shown.
+  std::string diario;
+  // The entries are printed only after a failure; a test that passes stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !diario.empty()) std::cout << "Summaries asked for in this test:\n" << diario << std::flush;
+    AppTest::TearDown();
+  }
+  // The fields of the menu as they read now.
+  std::string richiesta() const {
+    return "year " + SuUnaRiga(m.txtAnno->text()) + ", customer " + SuUnaRiga(m.txtCliente->text()) + ", plate " +
+           SuUnaRiga(m.txtTarga->text()) + ", from " + SuUnaRiga(m.txtGiornoInizio->text()) + " " +
+           SuUnaRiga(m.txtMeseInizio->text()) + " to " + SuUnaRiga(m.txtGiornoFine->text()) + " " +
+           SuUnaRiga(m.txtMeseFine->text());
+  }
+  // Whether exactly one box was shown, of this kind and with this text; a failure lists the box
+  // expected and the boxes shown.
+  testing::AssertionResult UnicoMessaggio(MessageKind kind, const QString &text) const {
+    const std::vector<ShownMessage> &boxes = messages.shown;
+    if (boxes.size() == 1 && boxes[0].kind == kind && boxes[0].text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box expected:" << Elenco({ShownMessage{kind, text}})
+                                       << "\nboxes shown:" << Elenco(boxes);
+  }
+  // Presses "Visualizza riepilogo" and reads the summary, if one opens, then plays `poi`. With a
+  // `poi` the summary must open, or the checks in it would be skipped unnoticed.
   std::optional<Mostrato> visualizza(std::function<void(TfrmRiepLavoro &)> poi = {}) {
+    const std::string chiesto = richiesta();
+    SCOPED_TRACE("visualizza with " + chiesto);
+    // The boxes already there belong to earlier steps of the test.
+    const std::size_t precedenti = messages.shown.size();
     // Stays empty when a menu check stops the click, so has_value() tells whether the summary
     // opened at all.
     std::optional<Mostrato> shown;
@@ -84,6 +148,14 @@
     });
     drive::click(m.btnVisualizza);
     EXPECT_FALSE(m.lblAttendere->isVisible());
+    const std::string finestre = Elenco(messages.shown, precedenti);
+    const std::string esito = shown ? "opened with " + std::to_string(shown->righe.size()) + " rows, total " +
+                                          SuUnaRiga(shown->totale)
+                                    : std::string("did not open");
+    diario += chiesto + ": " + esito + "; boxes:" + finestre + "\n";
+    if (poi) {
+      EXPECT_TRUE(shown.has_value()) << "the summary did not open, so its callback never ran; boxes:" << finestre;
+    }
     return shown;
   }
   // Drops the first ten characters of each row and keeps the text up to the next blank, which is
@@ -173,11 +245,11 @@
     // No case may open the summary.
     EXPECT_FALSE(visualizza().has_value());
     // Only one message appears, because the checks stop at the first failure.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, c.kind);
-    EXPECT_EQ(messages.shown[0].text, c.message);
+    // A wrong row does not keep the rows after it from being checked.
+    EXPECT_TRUE(UnicoMessaggio(c.kind, c.message));
     if (c.focus) {
-      EXPECT_EQ(m.focusWidget(), c.focus);
+      EXPECT_EQ(m.focusWidget(), c.focus)
+          << "focus on " << Controllo(m.focusWidget()) << ", expected on " << Controllo(c.focus);
     }
   }
   // Across all cases no modal form was opened.
@@ -283,13 +355,13 @@
   EXPECT_EQ(shown->totale, "12,50");
   // Both notices come in a single Warning, separated by a blank line and followed by the closing
   // request.
-  EXPECT_EQ(shownTexts(),
-            std::vector<QString>{QString::fromUtf8(
-                "Attenzione: l'importo totale di 2 schede non è un numero ed è stato contato come zero.\r\n\r\n"
-                "Attenzione: la data di emissione di 2 schede non è una data valida: il riepilogo non ne tiene "
-                "conto.\r\n\r\n"
-                "Aprire le schede e correggere questi valori.")});
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(UnicoMessaggio(
+      MessageKind::Warning,
+      QString::fromUtf8(
+          "Attenzione: l'importo totale di 2 schede non è un numero ed è stato contato come zero.\r\n\r\n"
+          "Attenzione: la data di emissione di 2 schede non è una data valida: il riepilogo non ne tiene "
+          "conto.\r\n\r\n"
+          "Aprire le schede e correggere questi valori.")));
 
   RiepilogoLavoro uno;
   uno.importiIlleggibili = 1;
@@ -307,8 +379,7 @@
   QDir(folder.path()).mkdir("2020.lav");
   intervallo("01", "Marzo", "31", "Marzo");
   EXPECT_FALSE(visualizza().has_value());
-  EXPECT_EQ(shownTexts(), std::vector<QString>{"Attenzione: il file di archivio non risulta accessibile."});
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
+  EXPECT_TRUE(UnicoMessaggio(MessageKind::Plain, "Attenzione: il file di archivio non risulta accessibile."));
   EXPECT_TRUE(modal.shownClasses.empty());
   // The menu still shows the path it tried.
   EXPECT_EQ(m.lblFile->text(), archivio());
@@ -348,9 +419,8 @@
   // "Nessuno" matches no customer, so the summary opens empty.
   m.txtCliente->setText("Nessuno");
   visualizza([](TfrmRiepLavoro &r) { drive::click(r.btnStampa); });
-  EXPECT_EQ(shownTexts(), std::vector<QString>{
-                              "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."});
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(UnicoMessaggio(MessageKind::Warning,
+                             "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."));
   // The empty summary warns without asking and adds no print dialog.
   EXPECT_EQ(printing.printDialogs.size(), 1u);
 }
